The laboratory room's tests spell out the same player moves step by step again and again. Taking the gel pot out of the oven, putting the full pot in, connecting the electrical box and unscrewing the machine are each written out twice. Using a held item on an object is a pair of calls repeated throughout the oven, bench, machine and door tests. A change to one of these moves has to be made in several places, and the checks are hard to find among the steps. State these repeated moves once, and keep every check and the order of play as they are.

The tests in these places play the room the way a player would, and the moves they need are few. What makes them long is that each move is written as its raw steps. `bake()` takes the gel pot out with a tap, a wait of 0.7 and `removeGel()`, and the "offEmpty" row of the table test holds exactly the same three steps. The next three steps, which put the full pot in, also stand both in `bake()` and in the "offFull" row.

The same holds for two later moves. The "offReady" row opens closeup 4, taps `boxBtn` three times and goes back, and the test of the baked explosive does the same right after `bake()`. Giving `ItemAllen`, selecting it and tapping `machine` appears in the table and again in that test, where the only difference is a sound mark between the selection and the tap.

Below these sits a smaller pattern, `select(type)` followed by `tap(object)`. The bench test and the door test consist largely of such pairs. One pair is a single action for the player, but it reads as two unrelated statements, and the object that receives the item is a line away from the item's name. When several pairs follow each other, I have to read back to know which item is in hand.

The cost is mostly in maintenance. If emptying the oven needs a longer wait, or the box needs a different number of connections, two places have to agree. One could be updated and the other missed, and the failure would then show up as a wrong state some steps later, not at the move that went wrong.

I therefore put the smallest move into the fixture as `useOn(type, o)`, which selects the held item and taps the object. On top of it I add `emptyOven()`, `putPotIn()`, `connectBox()` and `openMachine()`. `bake()` then reads as the story it tells: open the oven closeup, power at "0", empty the oven, put the pot in, power at "250", and the assertion that the state is "onFull".

`removeGel()` does not survive as a separate helper. Its only job is to drop `ItemGelPot` from the inventory after the pot has been tapped and has landed, and both of its callers do those two steps first. Folding the removal into `emptyOven()` leaves no helper that is only correct when called after that tap and that wait.

I consider moving `useOn` into the shared room fixture, since `select` and `tap` already live there and other rooms probably use the same pair. That would touch a header that every room test builds on, for a benefit I only need here. Keeping it in `Room18Test` leaves the change local, and it can move later if another room wants it.

I also consider one helper that gives, selects and taps in a single call. It would suit the full pot and the Allen key, but not the bench and door tests, where items are usually already held and the test is about what a given object accepts. Giving an item there a second time would change the inventory that the counts look at. So `give` stays outside `useOn`, and only `putPotIn()` and `openMachine()` include it.

Failure handling stays the same. `select` uses fatal assertions inside a void function, so a failure there returns from `select` alone and the caller carries on to the tap. Inside `useOn` that is still what happens. One detail does shift: the target is looked up before the selection instead of after it. Selecting taps an inventory item, which probably does not rebuild the closeups, so the looked-up object is the same one.

The sound marks need care. Three checks count a sound after a mark that today sits between the selection and the tap: `SFXRoom3Vent` for the pot, `SFXRoom6Watch` for the machine and `SFXRoom5Glue` for the cables. With the pair as one call the mark comes before the selection, and for the machine also before the `give`. The expected count is still 1, and the window is only wider, so the check is slightly stricter. Adding an item plays "Collect", which is none of these three names. For a check that compares the full list of sounds I would not move the mark this way.

Take the oven that accepts only the full pot. Today the test selects `ItemGelPot`, taps `empty`, and expects `ovenState` to remain "offEmpty". With `useOn("ItemGelPot", in(2, "empty"))` the same selection and the same tap happen, and the state is again "offEmpty". The following use of `ItemFullPot` still produces one `SFXRoom3Vent` and the state "offFull". The `give` of the full pot stays before both attempts, so the refusal is still tested while the right pot is in the inventory.

Take the machine as a second example. A tap without the key leaves the alpha of `machine` at 0. Today the test then gives `ItemAllen`, selects it, sets the mark and taps, after which the count of `ItemAllen` is 0 and the alpha is 1. With `openMachine()` after the mark, the item is given, lands, is selected and is used on the same object, so the count is again 0 and the alpha 1. In the table, the row for the opened machine keeps its looks `{D, D, T}`.

In the bench test one tap stays bare on purpose. The alcohol is used on `pink` and then `blue` is tapped with no new selection, which shows that the item is still in hand after its first use. `select` returns at once when the type is already selected, but if the item had been dropped from the hand, a second `useOn` would quietly pick it up again and hide the fault. I keep `tap(in(3, "blue"))` for that reason.

No new test is needed, because the existing ones are the subject and they pin the result down. The table test still walks its rows in the same order with the same expected looks, and the counts, visibility checks and states around each move keep their values. What I want to confirm after the change is that the whole room suite passes, and in particular the three sound counts whose marks now come earlier.

@@ -89,16 +89,38 @@
     void bake() {
         open(2);
         power("0");
+        emptyOven();
+        putPotIn();
+        power("250");
+        ASSERT_EQ(oven().ovenState, "onFull");
+    }
+    // Selects the held item of that type and taps the object with it.
+    void useOn(const std::string& type, const rt::DisplayObject* o) {
+        select(type);
+        tap(o);
+    }
+    // With closeup 2 open on the gel pot: takes it out and drops it from the inventory.
+    void emptyOven() {
         tap(in(2, "ovenGel"));
         h.wait(0.7);
-        removeGel();
+        Inventory::_instance->removeItemOfType("ItemGelPot");
+    }
+    // With closeup 2 open on the empty oven: gets the full pot and puts it in.
+    void putPotIn() {
         give("ItemFullPot");
-        select("ItemFullPot");
-        tap(in(2, "empty"));
-        power("250");
-        ASSERT_EQ(oven().ovenState, "onFull");
-    }
-    void removeGel() { Inventory::_instance->removeItemOfType("ItemGelPot"); }
+        useOn("ItemFullPot", in(2, "empty"));
+    }
+    // From the room, with the box blown open: makes its three connections and goes back.
+    void connectBox() {
+        open(4);
+        for (int i = 0; i < 3; ++i) tap(in(4, "boxBtn"));
+        back();
+    }
+    // With closeup 2 open: gets the Allen key and opens the machine with it.
+    void openMachine() {
+        give("ItemAllen");
+        useOn("ItemAllen", in(2, "machine"));
+    }
     void dial(const std::string& code) {
         for (int i = 0; i < 4; ++i)
             for (int guard = 0; guard < 10 && digit(i + 1)->text() != std::string(1, code[i]); ++guard)
@@ -168,28 +190,14 @@
     const std::vector<Row> rows = {
         {"onEmpty", [] {}, {H, H, C}},
         {"offGel", [&] { power("0"); }, {D, G, C}},
-        {"offEmpty",
-         [&] {
-             tap(in(2, "ovenGel"));
-             h.wait(0.7);
-             removeGel();
-         },
-         {D, D, C}},
-        {"offFull",
-         [&] {
-             give("ItemFullPot");
-             select("ItemFullPot");
-             tap(in(2, "empty"));
-         },
-         {D, M, C}},
+        {"offEmpty", [&] { emptyOven(); }, {D, D, C}},
+        {"offFull", [&] { putPotIn(); }, {D, M, C}},
         {"onFull", [&] { power("250"); }, {H, H, C}},
         {"offReady",
          [&] {
              back();
              h.wait(0.7);
-             open(4);
-             for (int i = 0; i < 3; ++i) tap(in(4, "boxBtn"));
-             back();
+             connectBox();
          },
          {D, M, C}},
         {"complete",
@@ -199,11 +207,7 @@
          },
          {D, D, C}},
         {"complete",  // the machine opened on the detonator
-         [&] {
-             give("ItemAllen");
-             select("ItemAllen");
-             tap(in(2, "machine"));
-         },
+         [&] { openMachine(); },
          {D, D, T}},
         {"complete",  // the detonator taken
          [&] {
@@ -269,12 +273,10 @@
     h.wait(0.7);
     // The empty oven takes only the full pot.
     give("ItemFullPot");
-    select("ItemGelPot");
-    tap(in(2, "empty"));
+    useOn("ItemGelPot", in(2, "empty"));
     EXPECT_EQ(oven().ovenState, "offEmpty");
-    select("ItemFullPot");
     m = mark();
-    tap(in(2, "empty"));
+    useOn("ItemFullPot", in(2, "empty"));
     EXPECT_EQ(started(m, "SFXRoom3Vent"), 1);
     EXPECT_EQ(oven().ovenState, "offFull");
     EXPECT_EQ(count("ItemFullPot"), 0);
@@ -384,27 +386,21 @@
     EXPECT_TRUE(in(3, "hiddenAlchoTube")->visible());
     EXPECT_TRUE(in(3, "hiddenPaddle")->visible());
     // The rack takes only the tubes.
-    select("ItemAlchohol");
-    tap(in(3, "tubesBtn"));
+    useOn("ItemAlchohol", in(3, "tubesBtn"));
     EXPECT_FALSE(in(3, "pink")->visible());
-    select("ItemTubes");
-    tap(in(3, "tubesBtn"));
+    useOn("ItemTubes", in(3, "tubesBtn"));
     EXPECT_EQ(count("ItemTubes"), 0);
     ASSERT_TRUE(in(3, "pink")->visible());
     // The gel first; the paddle stirs only tubes with alcohol in them.
     give("ItemGelPot");
-    select("ItemGelPot");
-    tap(in(3, "gelEmpty"));
+    useOn("ItemGelPot", in(3, "gelEmpty"));
     EXPECT_TRUE(in(3, "gelMix")->visible());
-    select("ItemPaddle");
-    tap(in(3, "pink"));
+    useOn("ItemPaddle", in(3, "pink"));
     EXPECT_TRUE(in(3, "pink")->visible());
-    select("ItemAlchohol");
-    tap(in(3, "pink"));
-    tap(in(3, "blue"));
+    useOn("ItemAlchohol", in(3, "pink"));
+    tap(in(3, "blue"));  // the alcohol is still in hand
     EXPECT_EQ(count("ItemAlchohol"), 1);
-    select("ItemPaddle");
-    tap(in(3, "blueAlcho"));
+    useOn("ItemPaddle", in(3, "blueAlcho"));
     EXPECT_EQ(count("ItemAlchohol"), 1);
     EXPECT_EQ(count("ItemPaddle"), 1);
     EXPECT_FALSE(in(3, "tubesReadyBtn")->visible());
@@ -421,8 +417,7 @@
     h.wait(0.7);
     tap(in(3, "potMixBtn"));  // nothing selected: nothing poured
     EXPECT_FALSE(in(3, "mixPot")->visible());
-    select("ItemTubesReady");
-    tap(in(3, "potMixBtn"));
+    useOn("ItemTubesReady", in(3, "potMixBtn"));
     EXPECT_TRUE(in(3, "mixPot")->visible());
     EXPECT_FALSE(in(3, "potMixBtn")->visible());
     tap(in(3, "potReadyBtn"));
@@ -472,9 +467,7 @@
 
 TEST_F(Room18Test, TheBakedExplosiveAndTheMachineGiveTheirItemsOnce) {
     bake();
-    open(4);
-    for (int i = 0; i < 3; ++i) tap(in(4, "boxBtn"));
-    back();
+    connectBox();
     open(2);
     tap(oven().gel);
     EXPECT_EQ(count("ItemC4"), 1);
@@ -483,10 +476,8 @@
     // The machine's screws want the Allen key.
     tap(in(2, "machine"));
     EXPECT_EQ(in(2, "machine")->alpha(), 0);
-    give("ItemAllen");
-    select("ItemAllen");
-    auto m = mark();
-    tap(in(2, "machine"));
+    auto m = mark();
+    openMachine();
     EXPECT_EQ(started(m, "SFXRoom6Watch"), 1);
     EXPECT_EQ(count("ItemAllen"), 0);
     EXPECT_EQ(in(2, "machine")->alpha(), 1);
@@ -504,32 +495,26 @@
 TEST_F(Room18Test, TheDoorTakesTheExplosiveThenTheCablesAndTheDetonatorFiresWithTheKey) {
     for (const char* t : {"ItemC4", "ItemCables", "ItemController", "ItemKeyRoom18"}) give(t);
     // No cables yet: the socket takes nothing.
-    select("ItemController");
-    tap(room->wireBtn);
+    useOn("ItemController", room->wireBtn);
     EXPECT_FALSE(room->controller->visible());
     open(6);
-    select("ItemCables");
-    tap(in(6, "doorBtn"));
+    useOn("ItemCables", in(6, "doorBtn"));
     EXPECT_FALSE(in(6, "wire")->visible());
     EXPECT_EQ(count("ItemCables"), 1);
-    select("ItemC4");
-    tap(in(6, "doorBtn"));
+    useOn("ItemC4", in(6, "doorBtn"));
     EXPECT_TRUE(in(6, "explosive")->visible());
     EXPECT_TRUE(room->explosive->visible());
     EXPECT_EQ(count("ItemC4"), 0);
-    select("ItemCables");
-    auto m = mark();
-    tap(in(6, "doorBtn"));
+    auto m = mark();
+    useOn("ItemCables", in(6, "doorBtn"));
     EXPECT_EQ(started(m, "SFXRoom5Glue"), 1);
     EXPECT_TRUE(room->wire->visible());
     EXPECT_FALSE(in(6, "doorBtn")->mouseEnabled());
     back();
     // The key does nothing on the socket; the detonator goes in.
-    select("ItemKeyRoom18");
-    tap(room->wireBtn);
+    useOn("ItemKeyRoom18", room->wireBtn);
     EXPECT_FALSE(room->controller->visible());
-    select("ItemController");
-    tap(room->wireBtn);
+    useOn("ItemController", room->wireBtn);
     EXPECT_TRUE(room->controller->visible());
     EXPECT_FALSE(room->wireBtn->visible());
     tap(room->controller);  // nothing selected
